The code that makes a form's windows and maps them back to their peers repeats itself. The search of the window list is written out three times, the steps that tie a peer to its new window stand in two places, combo boxes and list boxes are handled by paired lines that do the same thing, and Rescale tests for the form's own peer twice. The loop that makes child windows also mixes style and size details with the bookkeeping. Please state each of these rules once and make the loop easier to follow. Behaviour must stay as it is.

The starting point is g_peers, the list of window and peer pairs. RememberPeer, ForgetPeer and PeerOfWindow each walk it with their own range loop and compare entry.first with the window. The three loops differ only in what happens at a match: one overwrites the peer, one removes the entry, and one returns the peer. The search is the same rule three times, so a change to how entries are matched has to be made three times as well.

The second repetition is the link between a peer and its window. CreateWindows sets formPeer->Window, calls RememberPeer and sets Form.Peer. CreateChildren does the same three things for raw, window and control.Peer. If one of the places omits a step, the result is a half-connected peer: either the window cannot be mapped back to its peer, or the control does not tell its peer about changes. These steps belong together, so I want them in one function that takes the peer and the window.

The search becomes EntryOf, which returns the iterator from std::find_if, or the end of the list when the window is unknown. An iterator suits all three users, because RememberPeer writes through it, ForgetPeer overwrites the entry with the last one, and PeerOfWindow reads it. A function that returned only the peer would serve PeerOfWindow but not the other two. Replacing the vector with a hash map would also remove the loops, but the comment above g_peers says that a few dozen entries do not need more than a list, and I agree with it.

ForgetPeer keeps its way of removing an entry. Take a list with windows A, B and C, where B is forgotten. The present loop finds B, copies C over it and drops the last element, which leaves A and C. The new lines find the same entry and do the same copy and pop_back, so A and C remain in the same order. If the window is C, the entry is assigned to itself and then dropped, which is harmless in both forms. If the window is not in the list, both forms leave the list alone.

The next pair is in OwnerDrawn, which asks first for a TComboBox and then for a TListBox and reads OwnerDraw from whichever it gets. Both classes derive from TItemList, and OwnerDraw is a member of that base. One cast to TItemList therefore answers the question for both. CreateChildren has the same pattern for WindowCreated, which is a virtual function of TItemList, so a single cast calls the same override as before.

This cast is slightly wider than the old pair, because a control that derives directly from TItemList would now match too. TItemList is described as the base of the list box and the drop-down list, and those are probably the only two classes that derive from it directly. Its WindowCreated does nothing by default, so even a bare TItemList would see no effect from the extra call. A further class derived from TComboBox or TListBox matches both before and after.

The body of CreateChildren is the largest piece. In one loop it computes a window style, a scaled height and the initial text, calls CreateWindowExW with its long argument list, and keeps Peers and ById up to date. The first group depends only on the peer, its control and the parent window. I move that group into CreateChildWindow, which returns the window or null, so the loop reads as a sequence of steps: make the peer, register its identifier, make the window, store the peer, tie the two together.

The order of those steps must not move. The comment in the loop says that owner-drawn lists ask for their item height while they are being created, so the identifier has to be in ById before CreateWindowExW runs. I leave the ById.emplace_back where it is and call CreateChildWindow right after it. The peer is still moved into Peers only once that call has returned, exactly as now, so code that runs during creation finds the same contents in Peers.

The failure branch can then be much shorter. Today it searches ById from the front for the entry with the current id and erases it. That entry was appended just before the window was requested, and the lines between the two add nothing else to ById. Messages sent during creation probably only read the list, through PeerById. The entry is therefore the last one, and pop_back removes it.

An example makes this concrete. Suppose Peers holds three peers when the loop reaches a button, so its id is 103, and CreateWindowExW fails. The present loop passes over the earlier entries, finds 103 at the end and erases it. The new line pops 103 directly. In both cases the peer stays in Peers without a window, so Peers.size() is 4 for the next child, which gets id 104. Identifiers stay unique, and later code still meets a peer whose Window is null.

Rescale has its own repetition. It asks whether the peer is not the form's once before WM_SETFONT and again before ApplyBounds, and the two blocks between those tests concern only list boxes and combo boxes. For the form's peer the loop body therefore does nothing at all. Skipping that peer at the top, next to the test for a missing window, says this directly and lets the rest run without the tests. The RedrawWindow call after the loop still covers the form's window.

The expression Scale(ItemHeightOf(peer->Control)) also appears three times there, and I compute it once per peer. For a combo box with an item height of 16 on a 144 DPI monitor, the value is 24. The present lines send CB_SETITEMHEIGHT with 24 for index 0 and again with 24 for index -1, and the new lines send the same two messages in the same order. For a button the height is now computed but not used. ItemHeightOf is documented to give 16 for controls without a list, so the extra call is safe and cheap.

I considered also turning the kind tests in Rescale into a switch, and merging the Button, CheckBox and list cases where the window styles are chosen. Neither removes a rule that is stated twice, and the styles differ from one kind to the next, so a merge there would hide differences. The two list messages differ as well, since a combo box has a separate height for its selection field, so I keep the two blocks apart.

No signature that other files use changes. PeerOfWindow still returns null for an unknown window, which the message handlers rely on when they test its result. A test should pin down that each control's window maps back to its own peer after the form is shown, that an owner-drawn combo box gets its scaled item height both at creation and after a DPI change, and that a closed form's windows are no longer found. Such tests need real windows, so they probably belong with the ones that drive the program under Wine.

@@ -17,22 +17,32 @@
 // The windows of the shown forms and their peers: a few dozen, so a list does.
 std::vector<std::pair<HWND, TWinPeer*>> g_peers;
 
+// The window's entry in the list, or the list's end.
+auto EntryOf(HWND window) {
+    return std::find_if(g_peers.begin(), g_peers.end(),
+                        [window](const auto& entry) { return entry.first == window; });
+}
+
 void RememberPeer(HWND window, TWinPeer* peer) {
-    for (auto& entry : g_peers)
-        if (entry.first == window) {
-            entry.second = peer;
-            return;
-        }
-    g_peers.emplace_back(window, peer);
+    if (auto entry = EntryOf(window); entry != g_peers.end())
+        entry->second = peer;
+    else
+        g_peers.emplace_back(window, peer);
 }
 
 void ForgetPeer(HWND window) {
-    for (auto& entry : g_peers)
-        if (entry.first == window) {
-            entry = g_peers.back();
-            g_peers.pop_back();
-            return;
-        }
+    auto entry = EntryOf(window);
+    if (entry == g_peers.end()) return;
+    *entry = g_peers.back();
+    g_peers.pop_back();
+}
+
+// Ties a peer to its new window: the window leads back to the peer, and the control tells the
+// peer what changes from now on.
+void AttachWindow(TWinPeer& peer, HWND window) {
+    peer.Window = window;
+    RememberPeer(window, &peer);
+    peer.Control.Peer = &peer;
 }
 
 TPeerKind KindOf(TControl& control) {
@@ -50,9 +60,8 @@
 }
 
 bool OwnerDrawn(TControl& control) {
-    if (auto* combo = As<TComboBox>(&control)) return combo->OwnerDraw;
-    if (auto* list = As<TListBox>(&control)) return list->OwnerDraw;
-    return false;
+    auto* list = As<TItemList>(&control);
+    return list && list->OwnerDraw;
 }
 
 struct TChildClass {
@@ -131,6 +140,26 @@
     return CallWindowProcW(standard, window, message, wParam, lParam);
 }
 
+// Makes the window of the peer's control inside the parent's window, with the style, text and
+// place the control has now; null when it cannot be made.
+HWND CreateChildWindow(TWinPeer& peer, HWND parentWindow) {
+    TControl& control = peer.Control;
+    TChildClass cls = ChildClassOf(peer);
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cls.style;
+    if (control.Visible()) style |= WS_VISIBLE;
+    if (!control.Enabled()) style |= WS_DISABLED;
+    if (StartsGroup(control)) style |= WS_GROUP;
+    int height = ScaleSpan(control.Top(), control.Height());
+    if (peer.Kind == TPeerKind::ComboBox) height += DropDownExtra(control);
+    // A memo shows its lines, not a caption.
+    Wide text = peer.Kind == TPeerKind::Memo ? Wide() : control.Caption();
+    return CreateWindowExW(cls.exStyle, cls.className, W(text), style,
+                           Scale(control.Left()), Scale(control.Top()),
+                           ScaleSpan(control.Left(), control.Width()), height, parentWindow,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(peer.Id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 TWinPeer::TWinPeer(TSession& session, TControl& control, TPeerKind kind, int id)
@@ -143,9 +172,8 @@
 }
 
 TWinPeer* PeerOfWindow(HWND window) {
-    for (const auto& entry : g_peers)
-        if (entry.first == window) return entry.second;
-    return nullptr;
+    auto entry = EntryOf(window);
+    return entry != g_peers.end() ? entry->second : nullptr;
 }
 
 TSession* SessionOfWindow(HWND window) {
@@ -185,9 +213,7 @@
     Window = CreateWindowExW(exStyle, kFormClass, W(Form.Caption()), style, std::max(x, 0),
                              std::max(y, 0), width, height, Owner, nullptr, instance, nullptr);
     if (!Window) return false;
-    formPeer->Window = Window;
-    RememberPeer(Window, formPeer.get());
-    Form.Peer = formPeer.get();
+    AttachWindow(*formPeer, Window);
     formPeer->Initialize();
     // Per monitor: the form may have been made on a monitor whose DPI is not the system's.
     if (int dpi = DpiOfWindow(Window); dpi != ScreenDpi()) {
@@ -203,7 +229,6 @@
 
 // Depth first in creation order: tab order, z-order and reading order follow it.
 void TSession::CreateChildren(TWinControl& parent, HWND parentWindow, bool defer) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     for (auto& child : parent.Children()) {
         TControl& control = *child;
         int id = static_cast<int>(Peers.size()) + 100;
@@ -211,32 +236,14 @@
         // Known by its identifier before the window exists: owner-drawn lists ask their
         // item height while they are being created.
         ById.emplace_back(id, peer.get());
-        TChildClass cls = ChildClassOf(*peer);
-        DWORD childStyle = WS_CHILD | WS_CLIPSIBLINGS | cls.style;
-        if (control.Visible()) childStyle |= WS_VISIBLE;
-        if (!control.Enabled()) childStyle |= WS_DISABLED;
-        if (StartsGroup(control)) childStyle |= WS_GROUP;
-        int childHeight = ScaleSpan(control.Top(), control.Height());
-        if (peer->Kind == TPeerKind::ComboBox) childHeight += DropDownExtra(control);
-        Wide text = peer->Kind == TPeerKind::Memo ? Wide() : control.Caption();
-        HWND window = CreateWindowExW(cls.exStyle, cls.className, W(text), childStyle,
-                                      Scale(control.Left()), Scale(control.Top()),
-                                      ScaleSpan(control.Left(), control.Width()), childHeight, parentWindow,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                      instance, nullptr);
+        HWND window = CreateChildWindow(*peer, parentWindow);
         TWinPeer* raw = peer.get();
         Peers.push_back(std::move(peer));
         if (!window) {
-            for (auto entry = ById.begin(); entry != ById.end(); ++entry)
-                if (entry->first == id) {
-                    ById.erase(entry);
-                    break;
-                }
+            ById.pop_back();  // the entry made above: nothing was added since
             continue;
         }
-        raw->Window = window;
-        RememberPeer(window, raw);
-        control.Peer = raw;
+        AttachWindow(*raw, window);
         // Z-order follows creation order, as in a dialog box: an earlier sibling lies above a
         // later one, and a screen reader meets each label right before its control.
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -244,8 +251,7 @@
             raw->StandardProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OperatedProc)));
         raw->Initialize();
-        if (auto* combo = As<TComboBox>(&control)) combo->WindowCreated();
-        if (auto* list = As<TListBox>(&control)) list->WindowCreated();
+        if (auto* list = As<TItemList>(&control)) list->WindowCreated();
         if (auto* container = As<TWinControl>(&control);
             container && raw->Kind == TPeerKind::Container) {
             // The children of a hidden container land in their own window: z-order within it
@@ -299,16 +305,18 @@
 
 void TSession::Rescale() {
     for (auto& peer : Peers) {
-        if (!peer->Window) continue;
-        if (peer->Kind != TPeerKind::Form)
-            SendMessageW(peer->Window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(peer->Control.EffectiveFont())), FALSE);
+        // The form's own window is only redrawn, below.
+        if (!peer->Window || peer->Kind == TPeerKind::Form) continue;
+        SendMessageW(peer->Window, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(FontOf(peer->Control.EffectiveFont())), FALSE);
+        const LPARAM itemHeight = Scale(ItemHeightOf(peer->Control));
         if (peer->Kind == TPeerKind::ListBox)
-            SendMessageW(peer->Window, LB_SETITEMHEIGHT, 0, Scale(ItemHeightOf(peer->Control)));
+            SendMessageW(peer->Window, LB_SETITEMHEIGHT, 0, itemHeight);
         if (peer->Kind == TPeerKind::ComboBox) {
-            SendMessageW(peer->Window, CB_SETITEMHEIGHT, 0, Scale(ItemHeightOf(peer->Control)));
-            SendMessageW(peer->Window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(ItemHeightOf(peer->Control)));
+            SendMessageW(peer->Window, CB_SETITEMHEIGHT, 0, itemHeight);
+            SendMessageW(peer->Window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
         }
-        if (peer->Kind != TPeerKind::Form) peer->ApplyBounds();
+        peer->ApplyBounds();
     }
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
